Two open projects can end up writing to the same file. Save As accepts a file that belongs to another open project, and the two then overwrite each other on every later save without a word. Saving to such a file should ask first, and if the user agrees, the other project should carry on as an unsaved project without a file. Save All must not report success when a project loses its file this way. The name suggested for a project without a file should also be usable: today it can be "<New Project>.tnw" or contain a slash, and it ignores names that open projects already use.

SaveTo writes the project to whatever path it receives and adds that path to the recent files. It never looks at the other open projects. SaveAs passes it whatever the chooser returned, so the user can pick the file of a project that is open in another window. CProjectDoc::Save stores the path on success, and from then on two entries of m_projects name one file.

The consequence is silent loss of work. Suppose project A is open from /songs/song.tnw and B is a new project that the user saves as /songs/song.tnw. B's content replaces A's on disk, and A still believes that the file is its own. The next save of A replaces B's content, and SaveAll writes both in turn, so the later one wins. Reverting A would load B's song into A's place.

There is a second way into the same state. OpenProject compares absolute paths as text, so /songs/song.tnw and /songs/x/../song.tnw open as two projects. The contract of OpenProject speaks of a project with exactly this path, so I leave opening alone. The place to settle the conflict is the save, because that is where content is overwritten, and SaveTo covers both ways in.

I considered refusing such a save outright. That would be safe for SaveAs, but two projects opened through different spellings could then never use plain saving again. Asking is better, and CUserServices already has AskYesNo. A No gives false, which fits the documented result for a cancelled save.

Asking alone is not enough, though. If both projects kept the path after a Yes, every later save would raise the same question and the overwriting would go on. So after a successful save, the other project gives up the file: its path is cleared and it is marked as modified, since its content is no longer on disk. SetModified also lets its windows rebuild their titles, which matters because an untitled project is shown by its file name until then. Its next save goes through the chooser like that of any new project.

The order inside SaveTo matters. The question comes before doc.Save, so a No leaves the disk untouched. The release comes after the try block, so a save that throws CTwError costs the other project nothing. I also keep the list of affected projects from before the write instead of searching again, because the question and the release should concern the same projects.

Comparing files needs more than string equality. Equal strings are the same file, and otherwise std::filesystem::equivalent decides, which covers dot segments, links and case-insensitive file systems. It reports an error when the files do not exist, for instance because a project's file was deleted outside the program. In that case I compare the lexically normal forms. I only use that fallback on an error, because with symbolic links two existing files can have equal normal forms and still differ.

SaveAll needs attention as well. It walks the projects in opening order and combines the results of Save. Take A at index 0 with /songs/song.tnw and B at index 1 without a path. A is saved, then the user picks A's file for B and answers Yes. Both calls return true, yet A now has no file. SaveAll has to return false here, so it also checks that no project is left without a path. A project whose chooser was cancelled already gives false, so this check changes the result only for a project that lost its file.

I do not restart the loop to ask for A again. The user has just agreed to leave A without a file, and an immediate second chooser could lead to another exchange of the same kind. The false result, together with A's modified flag, states the situation correctly.

The suggested name contributes to the collisions. For a project without a path, SaveAs offers GetDisplayTitle() plus ".tnw". An untitled project therefore gets "<New Project>.tnw", which Windows does not accept as a file name. A project titled "Suite 1/2" gets "Suite 1/2.tnw", which reads as a file "2.tnw" in a folder "Suite 1". Two untitled projects get the same suggestion, even after the first has been saved under it.

With the new lines these become "New Project.tnw" and "Suite 1-2.tnw". Slashes, backslashes, colons and bars become hyphens because they usually separate words, while the other characters that Windows forbids are dropped. Control characters become spaces, and outer spaces are trimmed. A title such as "???" leaves nothing and falls back to "New Project". A title such as "Aux" gets a leading underscore, because Windows reserves that name whatever extension follows. Bytes from 0x80 upwards pass through, so UTF-8 titles stay intact.

If an open project's file already has the suggested name, a number is added: with a "Demo.tnw" open, another project titled "Demo" is offered "Demo (2).tnw". I compare only the file name and ignore ASCII case, since I cannot know which folder the user will choose. The loop ends because there are finitely many open projects. I do not look for existing files on disk, because the folder is equally unknown there and asking before overwriting is probably the chooser's job. A project that already has a path is still offered that path.

The helpers can be free functions in the unnamed namespace. They need only GetProjectCount and GetProjectAt from the manager, and GetPath, GetDisplayTitle, SetPath and SetModified from the project, all of which are public. The class interface therefore stays as it is, and callers such as the main frame, which calls SaveAs and SaveAll, compile unchanged. They do meet the new question, and SaveAll can return false in the one additional case.

Tests should save B over A's file with the answer No and expect false, an unchanged file and A's path intact. With Yes, they should expect B to hold the path and A to be modified with an empty path. A save that fails after a Yes must leave A's path in place. A third group should reach the file through a path with a dot segment. SaveAll should return false in the index 0 and 1 example, and the suggestions for "Demo", "Suite 1/2", "???" and an untitled project should be checked by value.

@@ -4,13 +4,19 @@
  * project that loaded gets real windows from the factory, and the file's saved window records are
  * replayed into them. Deactivate stops the player, clears the project from it and detaches it, and
  * Activate loads the player before attaching it, so at most one project holds the player. A
- * CTwError from a file is shown here and becomes a null or false result.
+ * CTwError from a file is shown here and becomes a null or false result. Saving over the file of
+ * another open project asks first; that project then goes on without a path, so two projects do
+ * not keep overwriting each other's file.
  */
 #include "document/ProjectManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "document/PlayerLink.h"
 #include "document/ProjectWindows.h"
@@ -28,6 +34,16 @@
 constexpr const char* kSaveFilter = "Song Project (*.tnw)|*.tnw||";
 constexpr const char* kProjectExtension = ".tnw";
 
+// Suggested for a pathless project whose title leaves nothing to name a file with.
+constexpr const char* kUntitledFileName = "New Project";
+// Characters of a title that a file name cannot hold. Those that usually stand between words
+// become a hyphen, the others are dropped.
+constexpr std::string_view kSeparatingChars = "/\\:|";
+constexpr std::string_view kForbiddenChars = "<>\"?*";
+// Names that Windows reserves for devices, whatever extension follows; COM1..COM9 and LPT1..LPT9
+// come on top of these.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+
 // Loading makes the file's folder current, so a relative path would stop naming the file.
 std::string AbsolutePath(const std::string& path)
 {
@@ -37,6 +53,108 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // When the path cannot be made absolute, it is returned as given.
     return error ? path : absolute.string();
+}
+
+// Only ASCII letters are compared without case; other bytes must be equal.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+bool IsDeviceName(std::string_view name)
+{
+    // "aux.old" is as reserved as "aux".
+    const std::string_view stem = name.substr(0, name.find('.'));
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        const std::string_view port = stem.substr(0, 3);
+        return EqualsIgnoringCase(port, "com") || EqualsIgnoringCase(port, "lpt");
+    }
+    for (const std::string_view device : kDeviceNames)
+        if (EqualsIgnoringCase(stem, device)) return true;
+    return false;
+}
+
+// A file name without extension made from a project title: "<New Project>" gives "New Project",
+// "Suite 1/2" gives "Suite 1-2".
+std::string FileNameFromTitle(const std::string& title)
+{
+    std::string name;
+    for (const char c : title) {
+        if (kSeparatingChars.find(c) != std::string_view::npos)
+            name += '-';
+        else if (static_cast<unsigned char>(c) < 0x20)
+            name += ' ';
+        else if (kForbiddenChars.find(c) == std::string_view::npos)
+            name += c;
+    }
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return kUntitledFileName;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    return IsDeviceName(name) ? "_" + name : name;
+}
+
+// Whether an open project's file has this name, in whatever folder.
+bool IsFileNameInUse(const CProjectManager& projects, const std::string& fileName)
+{
+    for (int32_t i = 0; i < projects.GetProjectCount(); ++i) {
+        const std::filesystem::path path(projects.GetProjectAt(i).GetPath());
+        if (EqualsIgnoringCase(path.filename().string(), fileName)) return true;
+    }
+    return false;
+}
+
+// What the save chooser offers for a project without a path. The folder is the user's choice, so
+// only names are kept apart: "Demo.tnw", then "Demo (2).tnw", "Demo (3).tnw" and so on.
+std::string SuggestedFileName(const CProjectManager& projects, const CProjectDoc& doc)
+{
+    const std::string name = FileNameFromTitle(doc.GetDisplayTitle());
+    std::string fileName = name + kProjectExtension;
+    for (int32_t number = 2; IsFileNameInUse(projects, fileName); ++number)
+        fileName = name + " (" + std::to_string(number) + ")" + kProjectExtension;
+    return fileName;
+}
+
+// Whether two paths name one file, however they are spelled. An empty path names none.
+bool IsSameFile(const std::string& left, const std::string& right)
+{
+    if (left.empty() || right.empty()) return false;
+    if (left == right) return true;
+    std::error_code error;
+    if (std::filesystem::equivalent(left, right, error)) return true;
+    // Files that do not exist can only be compared by name. Existing ones are not, because
+    // symbolic links can give different files the same normal form.
+    return error && std::filesystem::path(left).lexically_normal() ==
+                        std::filesystem::path(right).lexically_normal();
+}
+
+// The open projects other than doc whose file is the one at path (borrowed).
+std::vector<CProjectDoc*> OtherProjectsWithFile(const CProjectManager& projects,
+                                                const CProjectDoc& doc, const std::string& path)
+{
+    std::vector<CProjectDoc*> others;
+    for (int32_t i = 0; i < projects.GetProjectCount(); ++i) {
+        CProjectDoc& other = projects.GetProjectAt(i);
+        if (&other != &doc && IsSameFile(other.GetPath(), path)) others.push_back(&other);
+    }
+    return others;
+}
+
+std::string TakeOverQuestion(const CProjectDoc& owner, const std::string& path)
+{
+    return "The file \"" + std::filesystem::path(path).filename().string() +
+           "\" belongs to the open project \"" + owner.GetDisplayTitle() +
+           "\". Do you want to replace it? That project will then have no file.";
+}
+
+// The project's file now holds another project: it goes on as one that was never saved.
+void ReleaseFile(CProjectDoc& doc)
+{
+    doc.SetPath(std::string());
+    // After the path, because the windows rebuild their titles here.
+    doc.SetModified(true);
 }
 
 } // namespace
@@ -135,7 +253,8 @@
 CProjectDoc* CProjectManager::OpenProject(const std::string& requestedPath)
 {
     // FindByPath compares the absolute form, so "a.tnw" and its full path match, while other
-    // spellings of the same file do not.
+    // spellings of the same file do not. Such a file is then open twice, and SaveTo asks which
+    // project keeps it.
     const std::string path = AbsolutePath(requestedPath);
     if (CProjectDoc* open = FindByPath(path)) {
         CProjectDoc* reverted = Revert(*open);
@@ -165,9 +284,10 @@
 
 bool CProjectManager::SaveAs(CProjectDoc& doc)
 {
-    // A pathless project titled "Demo" is offered "Demo.tnw".
+    // A pathless project titled "Demo" is offered "Demo.tnw", or "Demo (2).tnw" when the file of
+    // an open project has that name already.
     const std::string suggested =
-        doc.GetPath().empty() ? doc.GetDisplayTitle() + kProjectExtension : doc.GetPath();
+        doc.GetPath().empty() ? SuggestedFileName(*this, doc) : doc.GetPath();
     std::string path = m_user.ChooseFileToSave(kSaveDefaultExt, kSaveFilter, suggested);
     if (path.empty()) return false;
     // "song" becomes "song.tnw"; "song.mid" keeps its name but is still written as a project file.
@@ -178,12 +298,19 @@
 
 bool CProjectManager::SaveTo(CProjectDoc& doc, const std::string& path)
 {
+    // Asked before anything is written, so that No leaves the file as it is.
+    const std::vector<CProjectDoc*> others = OtherProjectsWithFile(*this, doc, path);
+    if (!others.empty() && !m_user.AskYesNo(TakeOverQuestion(*others.front(), path)))
+        return false;
     try {
         doc.Save(path);
     } catch (const CTwError& error) {
         if (*error.what() != '\0') m_user.ShowMessage(error.what());
         return false;
     }
+    // Only a successful save takes the file away from the projects that had it.
+    for (CProjectDoc* other : others)
+        ReleaseFile(*other);
     // Only a successful save enters the recent-file list.
     m_recentFiles.Add(path);
     return true;
@@ -194,7 +321,12 @@
     bool all = true;
     for (const auto& doc : m_projects)
         all = Save(*doc) && all;
-    return all;
+    // A project saved early in the loop loses its file when a later one is saved over it; it then
+    // has no path and counts as not saved.
+    const bool anyWithoutFile =
+        std::any_of(m_projects.begin(), m_projects.end(),
+                    [](const auto& doc) { return doc->GetPath().empty(); });
+    return all && !anyWithoutFile;
 }
 
 CProjectDoc* CProjectManager::OpenRecentFile(int32_t index)
